A flip-book node goes blank for part of each period after a child is removed from the middle, because the empty slot still gets a share of the time. The period should be divided among the children actually present, so the animation plays without gaps.

SelectIndex takes uiCount from m_children.GetSize(), which is the used size of the array and includes empty slots. EnNode keeps a slot empty when a child is removed, so that the other children keep their indexes. The flip-book therefore gives that slot an equal share of m_dPeriod, and during that share m_iIndex names a slot with no child. The class is meant to give one child per equal share of the period, so the blank stretch is a bug and not a frame somebody asked for.

GetEffectiveSize() already reports the number of non-empty slots, so it is the right divisor for the period. Changing the count alone is not enough, though. The computed frame then says which child to show in order, and this differs from the slot number once there is a gap. I therefore translate the frame into the slot that holds that child before storing m_iIndex. Compacting m_children would also close the gap, but it would move the remaining children, and switch nodes rely on those indexes. Skipping forward from an empty slot to the next child would avoid the blank, but that child would then get two shares.

Take a period of 1, a time of 0.4, no bounce, and four used slots with slot 1 empty. Today dFrame is 4 * 0.4 = 1.6, so the index becomes 1 and nothing is shown. With three children counted, dFrame is 1.2, which means the second child, and that child sits in slot 2. At time 0.3 the present code also picks the empty slot 1, while the new frame of 0.9 selects slot 0. When every slot is filled, the two counts agree and the frame number equals the slot number, so such nodes keep their timing.

If slots exist but all of them are empty, the count is now 0 and SelectIndex returns without touching the index, which is what the header promises for a node without children. A time that is not a number still gives frame 0, which now means the first child present even when slot 0 is empty. A test should remove a middle child and check times across the period, with and without bounce, and it should also cover an empty slot 0. The lookup is a linear scan of the children for each selection, which is probably negligible beside drawing the child.

@@ -37,6 +37,17 @@
     kStream.WriteBytes(aucBytes, 8);
 }
 
+// The slot of the child with the given rank among the non-empty slots, counted from 0; -1 when
+// there are not that many children.
+int32_t FindChildSlot(const EnTArray<EnPointer<EnAVObject>>& kChildren, uint32_t uiRank) {
+    for (uint32_t i = 0; i < kChildren.GetSize(); i++) {
+        if (!kChildren.GetAt(i).Get()) continue;
+        if (uiRank == 0) return int32_t(i);
+        uiRank--;
+    }
+    return -1;
+}
+
 }  // namespace
 
 EnFltAnimationNode::EnFltAnimationNode() = default;
@@ -74,7 +85,8 @@
 }
 
 void EnFltAnimationNode::SelectIndex(double dTime) {
-    const uint32_t uiCount = m_children.GetSize();
+    // Removing a child leaves its slot empty; only the children present share the period.
+    const uint32_t uiCount = m_children.GetEffectiveSize();
     if (uiCount == 0 || !(m_dPeriod > 0.0)) return;
     // fmod keeps the sign of dTime, so a negative time is shifted into [0, period).
     double dPhase = std::fmod(dTime, m_dPeriod);
@@ -89,8 +101,8 @@
         dFrame = uiCount * dPhase / m_dPeriod;
     }
     // A time that is not a number leaves the frame undecided: show the first child.
-    uint32_t uiIndex = dFrame >= 0.0 ? uint32_t(std::min(dFrame, double(uiCount - 1))) : 0;
-    m_iIndex = int32_t(uiIndex);
+    uint32_t uiRank = dFrame >= 0.0 ? uint32_t(std::min(dFrame, double(uiCount - 1))) : 0;
+    m_iIndex = FindChildSlot(m_children, uiRank);
 }
 
 void EnFltAnimationNode::Draw(EnCamera* pCamera) {
